The sound tests have no case for a file that looks partly like a wave file: another RIFF type such as an AVI, a wave marking inside a different container, a file cut off in its header, or an empty one. A site can easily drop such a file in its folder. Please have the tests pin that each is reported as a problem, while an intact wave file is not.

The declared slots go from `play()` straight to `qtPlayerLoadsAtFirstSound()`, and neither name points to a test of the file check itself. That check is `waveFileProblem`, which is documented to return an empty string for a playable file and a reason for one that is missing, unreadable or not RIFF/WAVE. "RIFF/WAVE" is two conditions: the container mark in bytes 0 to 3 and the form mark in bytes 8 to 11. A file that is wrong in both places cannot tell whether both are examined, so a check that stopped looking at the form mark could go unnoticed.

I want a data-driven pair, `problem_data()` and `problem()`, that calls `waveFileProblem` directly. Going through `PlayWaveFile` would also need a `MessageScript` and an installed player, and a failure could then come from the lookup, the box or the player. Extra broken files in the shared `Folders` fixture would probably disturb what the listing test expects. Rewriting the fixture's own `alarm.wav` inside the test leaves the set of names alone, and each row gets a fresh fixture.

Each row starts from the good file that `writeWave` makes, sets the two marks and keeps a given number of bytes. That file is 52 bytes long: 8 bytes of RIFF header plus the 44 that its size field states. With `RIFF`, `WAVE` and 52 the bytes are unchanged and the result must be empty. With `RIFF`, `AVI ` and 52 only the form differs, so a non-empty result can only be about the form. `FORM` with `WAVE` isolates the container in the same way. Today no slot is declared for these inputs; with the new one, a check that accepted the AVI variant would fail the "another form" row.

The short files matter because the form mark lies beyond their end. Keeping 8 bytes leaves `RIFF` and the size field but no form, and keeping 0 leaves an empty file. Both must be refused, since neither can be RIFF/WAVE. The trailing space in `AVI ` is needed, because the mark is four bytes wide and a three-byte replacement would shift everything after it. I also compare the resulting length with the row's `size`, so that if `writeWave` ever produces a shorter file, the test says so instead of quietly checking something else.

I assert only whether the reason is empty, not its wording. The contract promises a reason but no particular text for these cases, and fixing a sentence here would tie the test to more than is documented. When a file is wrongly refused, `QVERIFY2` prints the reason; when one is wrongly accepted, the row name identifies it. Nothing in the player or its header has to change. The expectations follow from the documented contract, so the rows should pass with the program as it stands, which running the test still has to confirm.

@@ -48,6 +48,8 @@
     void locate();
     void play_data();
     void play();
+    void problem_data();
+    void problem();
     void qtPlayerLoadsAtFirstSound();
 };
 
@@ -144,6 +146,39 @@
     }
 }
 
+// Only a RIFF file of the form WAVE is a wave file: each row is a good one with its two marks
+// set and its end cut off.
+void TestWavePlayer::problem_data()
+{
+    QTest::addColumn<QByteArray>("container"); // bytes 0 to 3
+    QTest::addColumn<QByteArray>("form");      // bytes 8 to 11
+    QTest::addColumn<int>("size");             // the bytes kept, of 52
+    QTest::addColumn<bool>("playable");
+    QTest::newRow("intact") << QByteArray("RIFF") << QByteArray("WAVE") << 52 << true;
+    QTest::newRow("another form") << QByteArray("RIFF") << QByteArray("AVI ") << 52 << false;
+    QTest::newRow("another container") << QByteArray("FORM") << QByteArray("WAVE") << 52 << false;
+    QTest::newRow("cut in the header") << QByteArray("RIFF") << QByteArray("WAVE") << 8 << false;
+    QTest::newRow("empty file") << QByteArray("RIFF") << QByteArray("WAVE") << 0 << false;
+}
+
+void TestWavePlayer::problem()
+{
+    QFETCH(QByteArray, container);
+    QFETCH(QByteArray, form);
+    QFETCH(int, size);
+    QFETCH(bool, playable);
+    Folders f;
+    const QString path = f.site.filePath("alarm.wav");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll().replace(0, 4, container).replace(8, 4, form).left(size);
+    file.close();
+    QCOMPARE(int(bytes.size()), size);
+    write(path, bytes);
+    const QString reason = waveFileProblem(path);
+    QVERIFY2(reason.isEmpty() == playable, qPrintable(reason));
+}
+
 // The Qt Multimedia player is a module loaded at the first sound: it is found and plays, or
 // (on a station without sound, such as a test machine) says so; never that it is missing.
 void TestWavePlayer::qtPlayerLoadsAtFirstSound()
